When the step arithmetic disagrees with the baseline, the benchmark only says "the steps differ". It does not say whether ProductStep or the plain Step is wrong, in which calculation, after which step, or whether the count or a digit is off, and the program still exits with status 0. I want the error to name the calculation, the step function, the step at which it departs from the baseline, and the wrong count or digit beside the expected one. The disagreements should be printed again with the speedups, and the exit status should be 1 when there are any.

AllAgree answers one question with one bool. It records the baseline's count after every step, runs the product and compares its counts and final digits, then does the same with the plain Step. Four different return points can produce false, and they all collapse into the same text, "the steps differ". Whoever gets that message knows that something is wrong, but has to add prints to learn which arithmetic failed and where.

The information is already there when the check fails. At a count mismatch the function holds k, the expected count and DigitCount. At a digit mismatch both stores hold the numbers side by side. So the cause is the shape of the result, and the remedy is to return a description in place of a bool.

The second weakness is in main, which ends with return 0 whatever happened. A script that runs this benchmark gets success even when the product computes a wrong number, although the opening comment says that all three must give the same count and digits. An exit status of 1 lets that requirement be noticed without reading the table.

The smallest answer would be a distinct message at each of the four return points. That is enough for counts, but weak for digits. Digits are compared once, after the last step, so the message could only say that the final numbers differ. By then a single wrong digit has been multiplied by every later factor, and the differing position says little about its origin. The useful fact is the step where the digits went wrong.

Comparing the digits after every step would find it, but it would cost a pass over MaxDigitPosition + 1 elements per step on every healthy run. It would also call StoreProductDigits over and over within one calculation, while product.h describes that call as made once, when the digits are to be shown. I prefer to leave the healthy path with one digit comparison at the end, and to search for the step only after a disagreement is known.

The search is a bisection over the number of steps. Each probe starts both numbers afresh, makes the first middle steps, fills DigitStore once and compares. One bound always disagrees, and the other agrees or is still at its starting value of -1. When they are adjacent, the upper bound is a step after which the numbers differ while they agreed one step before. For 4639! that takes at most 13 probes and for 2^49813 at most 16, so even the failing case stays cheap. Bisection does not prove that this is the earliest departure if a wrong number were to become right again, but a wrong number multiplied by the same nonzero factors stays wrong, so in practice it is.

Starting the lower bound at -1 rather than 0 matters for one corner. If StartProduct or ResetDigitStore left a wrong number, the disagreement would exist before any step, and a bound of 0 would assume agreement there without checking it. With -1 the bisection can probe zero steps and report step 0.

Compare runs the baseline and the candidate in lockstep and stops at the first count that differs. That keeps the present strength of the check, a count comparison after every step and a comparison of the whole store at the end, and makes the vector of counts unnecessary. Stopping there also keeps a candidate with a wrong count from running on, as the early return does today. DigitCount is read before the digits are stored, so StoreProductDigits cannot hide a count that was wrong after the step.

The product and the plain step differ only in how they start, which function makes a step, and whether the digits must be stored at the end. A small table with those three functions and a name lets one comparison serve both. Step works directly in DigitStore, so its last entry is null. I leave the timed loops out of this: they should go on calling the functions directly, so that what is measured does not change.

Take a concrete fault: suppose ProductStep turns 10!, which is 3628800, into 3628700. The count is 7 in both cases, so the count check passes at that step, and today the outcome is "the steps differ" with no further detail. With the new check the bisection settles between step 9, which agrees, and step 10, which does not. The message becomes "the steps differ: 4639!: ProductStep differs after step 10, position 3 holds 7 not 8".

For a count fault, suppose Step leaves DigitCount at 1 after the fourth step of 2^49813, where the number is 16, but has the digits right. AllAgree returns false at k equal to 4 and drops that fact. The new text is "2^49813: Step differs after step 4, DigitCount 1 not 2", with no position part because no digit differs. If a digit is wrong as well, both parts appear. The check also no longer stops at the product: when both step functions fail, the two descriptions are joined with a semicolon.

The summary needs the same facts, because an error in the table is easy to miss above the speedup lines. I keep the descriptions in a set that Report fills. The benchmarks of one calculation probably all pass through Report and would give the same text, and the set reduces those to one line. I fill it in Report rather than collecting error messages in the reporter, because which runs a reporter is handed can depend on the flags, and the exit status should not. Finalize then prints the set before the speedups, and main returns 1 if it is not empty.

There is a modest cost. A healthy check now runs the baseline once for each candidate instead of once for both. It happens after the measuring loop, so it should not enter the reported times. The text passed to SkipWithError is a temporary string, which is safe as long as the library copies it during the call, as I expect it to. The phrase "the steps differ" stays at the front of the message, so a search for it still works.

To try this out, I would temporarily break one digit in ProductStep at a chosen step and see that this step is named, then do the same with DigitCount in Step, and then break both. Each case should give exit status 1 and one summary line for each calculation and step function that fails. With the arithmetic intact there should be no disagreement line, and the status should be 0. The opening comment and the one above SpeedupReporter also have to mention the new output and status, since readers learn from them what a run tells.

@@ -2,13 +2,16 @@
 // one step) of the run's product (bigcalc::ProductStep) against the step it
 // replaced, kept here as the baseline, and the plain two-pass Step, on the
 // three calculations that fill the store. All three must give the same count
-// after every step and the same digits.
+// after every step and the same digits; where they do not, the first step that
+// differs is named and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     }
 }
 
+// A step function that is checked against the baseline.
+struct Candidate {
+    const char* name;
+    void (*start)();
+    void (*step)(int32_t factor);
+    void (*storeDigits)();  // null when the steps work in DigitStore itself
+};
+
+constexpr Candidate kCandidates[] = {
+    {"ProductStep", bigcalc::StartProduct, bigcalc::ProductStep, bigcalc::StoreProductDigits},
+    {"Step", bigcalc::ResetDigitStore, bigcalc::Step, nullptr},
+};
+
+// Every disagreement found so far, each once however many benchmarks meet it.
+std::set<std::string> disagreements;
+
 // Element-steps of a workload: the digit count before each step, summed.
 int64_t ElementSteps(const Workload& w) {
     EarlierReset();
@@ -74,33 +93,79 @@
     return total;
 }
 
-// Whether the product and the plain step agree with the baseline: the count
-// after every step, and the digits at the end.
-bool AllAgree(const Workload& w) {
-    std::vector<int32_t> counts;
+// How a candidate stands against the baseline after some steps.
+struct Outcome {
+    int32_t steps;     // steps made
+    int32_t count;     // the candidate's DigitCount after them
+    int32_t position;  // the lowest position whose digit differs, -1 for none
+    bool agrees;
+};
+
+// Makes the workload's first steps with the baseline and the candidate side by
+// side, up to the first count that differs, and compares the digits there.
+// Both stores keep their numbers for the caller.
+Outcome Compare(const Candidate& c, const Workload& w, int32_t steps) {
     EarlierReset();
-    for (int32_t k = 1; k <= w.steps; ++k) {
-        EarlierStep(static_cast<uint32_t>(Factor(w, k)));
-        counts.push_back(earlierCount);
-    }
-    bigcalc::StartProduct();
-    for (int32_t k = 1; k <= w.steps; ++k) {
-        bigcalc::ProductStep(Factor(w, k));
-        if (bigcalc::DigitCount != counts[k - 1]) return false;
-    }
-    bigcalc::StoreProductDigits();
-    if (bigcalc::DigitStore != earlierStore) return false;
-    bigcalc::ResetDigitStore();
-    for (int32_t k = 1; k <= w.steps; ++k) {
-        bigcalc::Step(Factor(w, k));
-        if (bigcalc::DigitCount != counts[k - 1]) return false;
-    }
-    return bigcalc::DigitStore == earlierStore;
+    c.start();
+    Outcome made{0, bigcalc::DigitCount, -1, false};
+    while (made.steps < steps && made.count == earlierCount) {
+        ++made.steps;
+        const int32_t factor = Factor(w, made.steps);
+        EarlierStep(static_cast<uint32_t>(factor));
+        c.step(factor);
+        made.count = bigcalc::DigitCount;
+    }
+    if (c.storeDigits != nullptr) c.storeDigits();
+    const auto differing =
+        std::mismatch(earlierStore.begin(), earlierStore.end(), bigcalc::DigitStore.begin()).first;
+    if (differing != earlierStore.end()) {
+        made.position = static_cast<int32_t>(differing - earlierStore.begin());
+    }
+    made.agrees = made.count == earlierCount && made.position < 0;
+    return made;
+}
+
+// Where the candidate departs from the baseline, in words; empty when the
+// count after every step and the digits at the end agree. The digits are
+// compared only at the end of a run, so the step is found by bisection.
+std::string Disagreement(const Candidate& c, const Workload& w) {
+    const Outcome whole = Compare(c, w, w.steps);
+    if (whole.agrees) return {};
+    int32_t good = -1;  // agrees after this many steps; -1 while none is known
+    int32_t bad = whole.steps;
+    while (bad - good > 1) {
+        const int32_t middle = good + (bad - good) / 2;
+        if (Compare(c, w, middle).agrees) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    const Outcome first = Compare(c, w, bad);
+    std::string text =
+        std::string(w.name) + ": " + c.name + " differs after step " + std::to_string(bad);
+    if (first.count != earlierCount) {
+        text += ", DigitCount " + std::to_string(first.count) + " not " +
+                std::to_string(earlierCount);
+    }
+    if (first.position >= 0) {
+        text += ", position " + std::to_string(first.position) + " holds " +
+                std::to_string(bigcalc::DigitStore[first.position]) + " not " +
+                std::to_string(earlierStore[first.position]);
+    }
+    return text;
 }
 
 void Report(benchmark::State& state, const Workload& w) {
     state.SetLabel(w.name);
-    if (!AllAgree(w)) state.SkipWithError("the steps differ");
+    std::string differences;
+    for (const Candidate& c : kCandidates) {
+        const std::string text = Disagreement(c, w);
+        if (text.empty()) continue;
+        disagreements.insert(text);
+        differences += (differences.empty() ? "" : "; ") + text;
+    }
+    if (!differences.empty()) state.SkipWithError(("the steps differ: " + differences).c_str());
     state.counters["ns_per_element_step"] = benchmark::Counter(
         static_cast<double>(ElementSteps(w)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,8 +208,9 @@
 BENCHMARK(BM_PlainTwoPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ProductStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Prints, after the table, how many times faster the product is than the
-// baseline (from the medians when run with repetitions).
+// Prints, after the table, the disagreements found and how many times faster
+// the product is than the baseline (from the medians when run with
+// repetitions).
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,6 +226,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const std::string& text : disagreements) {
+            std::printf("disagreement %s\n", text.c_str());
+        }
         const auto& product = times_["BM_ProductStep"];
         for (const auto& [label, earlier] : times_["BM_EarlierStep"]) {
             if (auto it = product.find(label); it != product.end() && it->second > 0) {
@@ -180,5 +249,5 @@
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreements.empty() ? 0 : 1;
+}
